The negative binomial probability loses accuracy as its counts grow. With shape parameters around 1e9, the regularized incomplete beta function behind it can be wrong in about the sixth significant digit, because the factor in front of its continued fraction is a small remainder of very large logarithms. It also calls `std::lgamma`, which on POSIX systems may write the global `signgam`, although these functions are documented as keeping no state. Please make the incomplete beta computation hold its accuracy at large parameters and stop depending on `std::lgamma`. Results for small counts should agree with today's up to rounding.

`incomplete_beta` computes I_x(a, b) as a front factor times a continued fraction. The front factor is the exponential of `std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x)`. By its header, `negative_binomial_cdf` is I_p(n, k + 1), so a is the number of successes and b is one more than the number of failures. Both grow with the size of the experiment.

The first weakness is cancellation in that exponent. Take a = b = 1e9 and x = 0.5, where symmetry makes the exact answer 0.5. The term `std::lgamma(a + b)` is about 4.08e10, and each of the other two `lgamma` terms is about 1.97e10. The exponent that should remain is only about 9.1. Neighbouring doubles near 4.08e10 lie about 7.6e-6 apart, so even correctly rounded terms leave an absolute error of the order of 1e-6 in the exponent. The exponential turns that into a relative error of the same order in the front factor, and so in the probability.

The second weakness is in `beta_fraction`. It starts from `1.0 - (a + b) * x / (a + 1.0)`, which for the same input is 1 minus a number very close to 1. The result is about 1e-9 and carries an absolute error near 1e-16, so it keeps only about seven good digits. The odd coefficients repeat this pattern in the early terms, because they are close to -1 when x is close to a / (a + b). Repairing the front factor alone would therefore leave a second source of lost digits in place.

The third point is state. The header promises pure functions with no state, but `std::lgamma` may store the sign of the gamma function in the global `signgam` on POSIX systems. Two threads evaluating these probabilities at once could then write the same variable. The sign is of no use here, since a and b are positive, so I prefer not to make the call at all.

For the front factor I take the large parts out algebraically. Writing each gamma function as Stirling's formula times a correction turns x^a y^b / B(a, b), with y = 1 - x, into three pieces. The first is `sqrt(a b / (a + b))` divided by sqrt(2 pi). The second is the exponential of three small Stirling corrections. The third is the exponential of minus two nonnegative deviance terms, which compare a with (a + b) x and b with (a + b) y. Near the centre of the distribution every piece is moderate, so there are no large logarithms left to cancel.

Both deviance terms depend on one difference, `lambda` = a - (a + b) x. I compute it once in `incomplete_beta` and pass it down. For x up to 0.5 it is taken directly as written. Above 0.5 it is taken as (a + b) y - b, because 1 - x is exact there and the products are smaller. This matters when a is huge and b is small: the direct form would subtract two numbers of the size of a to obtain something of order one.

A deviance term has the form shape times (e - ln(1 + e)), where e is the relative gap between the mean and the shape. For gaps under half the shape, `std::log1p` gives it with an absolute error of roughly the rounding unit times `lambda`, which is small wherever the factor does not underflow. I considered a separate power series for small e, but that error is already no worse than what the rounding of `lambda` itself causes. For larger gaps I take the logarithm of mean / shape directly, because 1 + e would lose digits when x is very small.

The Stirling correction needs care for small arguments, since one success or no failures gives a shape of 1. The series is used from 10 upwards. With six terms, the first omitted one is 1/(156 z^13), about 6.4e-16 at z = 10. Below 10 the argument is raised one unit at a time through an exact recurrence for the correction itself. One formula then serves small and large shapes alike, without a switch between two methods that could leave a step in the results.

`dlgama` is not a substitute for the library call. Its header gives an absolute error of about 1.6e-8, which comes from a single-precision constant, and it would have the same cancellation between large values. I leave it alone, because the log-likelihood code uses it and those results should not move.

For the continued fraction I keep the same mathematical object but use its even contraction, which merges each pair of even and odd steps into one. Its value after m terms equals the present value after m passes of the loop in exact arithmetic, so the convergence and the existing limit `most` carry over. The gain is that the partial denominators can be written in terms of `lambda + 1` and positive quantities. In the branch that is chosen, `lambda + 1` is positive, and the numerators are positive as long as m is below b, so nothing significant is subtracted. When b is an integer, the numerator becomes zero at m = b and the fraction ends there by itself.

The contracted fraction is naturally scaled so that the probability is the front factor divided by it. The division by a or b in the two returns therefore moves inside `beta_fraction`. The choice between the two branches stays at (a + 1) / (a + b + 2). The second branch swaps a and b, passes y instead of x and negates `lambda`, which is exactly the difference for the swapped problem. I keep the `guard` against tiny denominators, since a non-integer b can still make later numerators negative.

With a = b = 1e9 and x = 0.5, `lambda` is exactly 0 and both deviance terms vanish. The Stirling corrections sum to about -1.25e-10, so the front factor is about 8920.62, obtained without any large logarithm. The fraction starts from 1e9 / (1e9 + 1), which is nearly 1, rather than from a difference near 1e-9. It has to converge to about 17841.24 for the result to be 0.5.

For a small input, take a = b = 1 and x = 0.5. At present the front factor is 0.25, the fraction is 2, and the second branch returns 1 - 0.25 * 2 / 1 = 0.5. In the new form the front factor is again 0.25, `beta_fraction` returns 0.5, and the result is 1 - 0.25 / 0.5 = 0.5. The two routes agree here except for possible rounding in the last digits. The coverage simulation calls `negative_binomial_cdf` with the same three arguments as before, and no declaration changes.

A test should pin the symmetric case I_0.5(a, a) = 0.5 through `negative_binomial_cdf(a - 1, a, 0.5)` for shapes from 1 up to 1e9, with a tolerance much tighter than 1e-6 at the top end. It should also compare small cases with direct sums of the probabilities, using p on both sides of the branch point. One success is a useful closed form, because the result is then 1 - (1 - p)^(k + 1). Existing checks that compare with a tolerance above rounding level should still hold, though I would confirm that none asks for bit-for-bit equality.

@@ -1,4 +1,6 @@
-// Chi-square and normal distribution functions, and ln Gamma.
+// Chi-square, normal and negative binomial distribution functions, and ln Gamma.
+// Nothing here calls std::lgamma: it may write the global signgam, and the
+// functions of this file keep no state.
 
 #include "stats/distributions.h"
 
@@ -52,6 +54,23 @@
 /// 0.3989423 * exp(-700): the density factor used once the exponent drops below -700.
 constexpr double kTinyDensity = 3.933442037623574e-305;
 
+/// 1 / sqrt(2 pi).
+constexpr double kInvSqrtTwoPi = 0.39894228040143267794;
+
+/// Coefficients of 1/z, 1/z^3, 1/z^5, ... in Stirling's series for ln Gamma(z).
+constexpr double kStirling[6] = {
+    1.0 / 12.0,
+    -1.0 / 360.0,
+    1.0 / 1260.0,
+    -1.0 / 1680.0,
+    1.0 / 1188.0,
+    -691.0 / 360360.0,
+};
+
+/// The smallest z at which the series is summed: the first term left out,
+/// 1/(156 z^13), is below 1e-15 from here on.
+constexpr double kStirlingFrom = 10.0;
+
 }  // namespace
 
 void cdtr(double X, int N, double& P, int& IER) {
@@ -183,25 +202,61 @@
 
 namespace {
 
-/// The continued fraction of the incomplete beta function I_x(a, b) (modified
-/// Lentz), fast to converge for x below (a + 1) / (a + b + 2).
-double beta_fraction(double x, double a, double b) {
+/// What Stirling's formula leaves out of ln Gamma(z), for z > 0:
+/// ln Gamma(z) - ((z - 1/2) ln z - z + ln sqrt(2 pi)).
+double stirling_error(double z) {
+  // Gamma(z + 1) = z Gamma(z) gives error(z) = error(z + 1) + (z + 1/2) ln(1 + 1/z) - 1.
+  double steps = 0.0;
+  for (; z < kStirlingFrom; z += 1.0) steps += (z + 0.5) * std::log1p(1.0 / z) - 1.0;
+  const double y = 1.0 / (z * z);
+  double series = 0.0;
+  for (int i = 5; i >= 0; --i) series = series * y + kStirling[i];
+  return steps + series / z;
+}
+
+/// shape ln(shape / mean) - (shape - mean) for shape, mean > 0: zero where the
+/// two are equal and positive elsewhere. gap is shape - mean, which the caller
+/// knows more accurately than a subtraction here would give it.
+double deviance_part(double shape, double mean, double gap) {
+  if (std::fabs(gap) < 0.5 * shape) {
+    const double e = -gap / shape;
+    return shape * (e - std::log1p(e));
+  }
+  return -gap - shape * std::log(mean / shape);
+}
+
+/// x^a y^b / B(a, b) with y = 1 - x and lambda = a - (a + b) x. The large
+/// logarithms of the gamma functions and of the powers are cancelled on paper:
+/// what is left is a square root, the Stirling errors and two deviance terms,
+/// none of them large unless the factor itself is tiny.
+double beta_front(double x, double y, double a, double b, double lambda) {
+  const double s = a + b;
+  const double deviance = deviance_part(a, s * x, lambda) + deviance_part(b, s * y, -lambda);
+  const double stirling = stirling_error(s) - stirling_error(a) - stirling_error(b);
+  return kInvSqrtTwoPi * std::sqrt(a / s * b) * std::exp(stirling - deviance);
+}
+
+/// The continued fraction F of the incomplete beta function (modified Lentz),
+/// I_x(a, b) = x^a (1 - x)^b / B(a, b) / F, fast to converge for x below
+/// (a + 1) / (a + b + 2). lambda is a - (a + b) x. This is the even contraction
+/// of the usual fraction: below that x its denominators are positive, and so are
+/// its numerators while m < b, so that no digits cancel when a and b are large.
+double beta_fraction(double x, double a, double b, double lambda) {
   constexpr double kTiny = 1e-300;
   constexpr double kEps = 1e-15;
   auto guard = [](double v) { return std::fabs(v) < kTiny ? kTiny : v; };
-  double c = 1.0;
-  double d = 1.0 / guard(1.0 - (a + b) * x / (a + 1.0));
-  double h = d;
+  double h = guard(a * (lambda + 1.0) / (a + 1.0));
+  double c = h;
+  double d = 0.0;
   // The terms needed grow as the square root of the larger of a and b.
   const int most = 1000 + static_cast<int>(std::min(1e7, 20.0 * std::sqrt(std::max(a, b))));
   for (int m = 1; m <= most; ++m) {
-    const double even = m * (b - m) * x / ((a + 2.0 * m - 1.0) * (a + 2.0 * m));
-    d = 1.0 / guard(1.0 + even * d);
-    c = guard(1.0 + even / c);
-    h *= d * c;
-    const double odd = -(a + m) * (a + b + m) * x / ((a + 2.0 * m) * (a + 2.0 * m + 1.0));
-    d = 1.0 / guard(1.0 + odd * d);
-    c = guard(1.0 + odd / c);
+    const double r = a + 2.0 * m - 1.0;
+    const double even = m * (b - m) * x / r;
+    const double numerator = even * (a + m - 1.0) * (a + b + m - 1.0) * x / r;
+    const double denominator = m + even + (a + m) * (lambda + 1.0 + m * (2.0 - x)) / (r + 2.0);
+    d = 1.0 / guard(denominator + numerator * d);
+    c = guard(denominator + numerator / c);
     const double step = d * c;
     h *= step;
     if (std::fabs(step - 1.0) < kEps) break;
@@ -211,10 +266,14 @@
 
 /// The regularized incomplete beta function I_x(a, b) for a, b > 0 and 0 < x < 1.
 double incomplete_beta(double x, double a, double b) {
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(x, a, b) / a;
-  return 1.0 - front * beta_fraction(1.0 - x, b, a) / b;
+  const double y = 1.0 - x;
+  // a - (a + b) x, taken from the smaller of x and y: above 0.5 the
+  // subtraction 1 - x is exact, and the products are smaller with y.
+  const double lambda = x <= 0.5 ? a - (a + b) * x : (a + b) * y - b;
+  const double front = beta_front(x, y, a, b, lambda);
+  if (x < (a + 1.0) / (a + b + 2.0)) return front / beta_fraction(x, a, b, lambda);
+  // I_x(a, b) = 1 - I_y(b, a), whose difference b - (a + b) y is -lambda.
+  return 1.0 - front / beta_fraction(y, b, a, -lambda);
 }
 
 }  // namespace
